find_utf8_fault checks ASCII one byte at a time, with a test and a branch for each character. Most of the text it sees is probably ASCII, such as names, keys and punctuation, so a long document spends most of its validation time confirming plain characters. Please add a fast path so that long ASCII runs are validated with far fewer steps. Text in other scripts should not become noticeably slower when it contains only a short ASCII run here and there. The reported index, the incomplete flag and the accepted input must stay exactly as they are.

The loop in find_utf8_fault treats ASCII as a sequence of length one. When p[i] is below 0x80 it increments i and continues, so every plain character costs a bounds test, a load, a comparison and a jump. That is correct, but it is the slowest way to learn something very simple, namely that a stretch of bytes has no top bit set. For a long ASCII document this branch is nearly the whole cost of validation.

The property to test is easy to widen. A byte is ASCII exactly when its top bit is clear, so eight bytes loaded into a std::uint64_t are all ASCII when the word has no bit in common with 0x8080808080808080. The mask has the same value in every byte, so the test does not depend on the byte order of the machine. I only ask whether any high bit is present, not where it is, and that keeps the arithmetic portable.

I put this in a helper, skip_ascii, which takes the same p, i and n as the rest of the scan and returns the index of the first byte that is not ASCII, or n. It works in three strides: blocks of four words, then single words, then single bytes. A block ORs its four words together and tests the result once, so a long run takes one data-dependent branch per 32 bytes. The byte loop at the end takes at most seven steps, because it starts either with fewer than eight bytes left or in front of a word that contains a high byte.

Short runs need some care. In Cyrillic or Greek text a single space sits between multi-byte words, and reading a 32-byte block each time only to reject it would make that text slower. So skip_ascii first tries one word, and it moves on to blocks only when that word is clean. A lone space then costs one extra word load before the byte loop finishes the run. I also keep the p[i] < 0x80 test in find_utf8_fault, so a multi-byte sequence followed directly by another never enters the helper at all.

There are other ways to read the words. Casting the byte pointer to a std::uint64_t pointer would break the alignment and aliasing rules, since string data can start at any address. std::memcpy into a local variable is well defined, and compilers normally turn it into a single load. Vector intrinsics would go further, but they would tie this code to particular processors. Finding the exact byte inside a word with a bit count would need either a newer standard header or care about byte order, and it would save only those few byte steps. <cstring> is the one include this needs.

The bounds are the part to get right. Each wide read is guarded by n - i >= kWordSize or n - i >= kBlockSize. These are unsigned subtractions, so they are safe only while i <= n. That holds on entry because the loop condition is i < n, and it holds afterwards because i advances only by an amount that has just been shown to fit. No wide read can therefore pass the end of the string_view, which need not be followed by a terminator.

Take 100 ASCII bytes. Today the loop goes round 100 times. With the helper, the first word brings i to 8, two blocks bring it to 72, and 28 bytes remain, too few for another block. Three more words bring i to 96, and four byte steps reach 100. That is twelve word loads and four byte steps, after which i == n and the scan leaves the loop just as it does today.

Now take the case from the comment, "a" followed by E2 82. Today i goes to 1 and sequence_length is called there, which gives index 1, incomplete. With the helper, n - i is 3, so no word is read, and the byte loop stops at index 1 on E2. sequence_length then gets the same arguments as before and the answer is the same. Similarly, with 40 ASCII bytes, one FF and 20 more ASCII bytes, a word and a block bring i to 40, the next word is rejected, and sequence_length is called at index 40, where the present loop also calls it.

Since skip_ascii returns either n or the position of a non-ASCII byte, find_utf8_fault does not need to go round the loop again after a run. It breaks when i == n and otherwise falls through to sequence_length. That function is therefore only ever asked about a byte of 0x80 or above. This is already true today, so its c < 0x80 case is dead code. I remove it and state the precondition in the comment, so that ASCII is handled in one place and the documented length becomes 2 to 4.

Callers should see no difference except speed. The file store code calls valid_utf8 on a name before accepting it, and such names are probably short, so they gain little, but they get the same answer. The signatures stay as they are, and the comment above find_utf8_fault has to say that ASCII is passed over in runs.

A test should pin down the seams between strides. For total lengths from 0 to about 80, I would place one invalid byte such as FF at each position of an otherwise ASCII string and expect exactly that index with incomplete false. The same sweep with a truncated E2 82 at the end should report the position of E2 with incomplete true. Starting the view at different offsets inside a larger buffer would also cover unaligned loads, and a high byte placed just beyond the end of the view should have no influence on the result.

@@ -2,18 +2,56 @@
 #include "serde/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace vornex::serde {
 
 namespace {
 
-// Length (1 to 4) of the well-formed sequence at p[i]; 0 when it is not well-formed, with
-// `incomplete` set when the bytes present are a valid start the input cuts short.
+// A byte is ASCII when its top bit is clear, so a word is all ASCII when it shares no bit with this
+// mask. Every byte of the mask is the same, so the byte order of the machine does not matter.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+// Long runs are judged a block at a time, with one branch for the whole block.
+constexpr std::size_t kBlockSize = 4 * kWordSize;
+
+// Reads kWordSize bytes at p. The copy makes any alignment of p valid.
+std::uint64_t load_word(const std::uint8_t* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, kWordSize);
+  return word;
+}
+
+bool ascii_word(const std::uint8_t* p) { return (load_word(p) & kHighBits) == 0; }
+
+bool ascii_block(const std::uint8_t* p) {
+  std::uint64_t bits = 0;
+  for (std::size_t k = 0; k < kBlockSize; k += kWordSize) bits |= load_word(p + k);
+  return (bits & kHighBits) == 0;
+}
+
+// Index of the first byte from i on that is not ASCII, or n when there is none. The caller must
+// ensure i <= n, as the space left is computed as n - i.
+std::size_t skip_ascii(const std::uint8_t* p, std::size_t i, std::size_t n) {
+  // One word is tried before any block, so that a short run, such as a space between words of
+  // another script, does not pay for reading a whole block.
+  if (n - i >= kWordSize && ascii_word(p + i)) {
+    i += kWordSize;
+    while (n - i >= kBlockSize && ascii_block(p + i)) i += kBlockSize;
+    while (n - i >= kWordSize && ascii_word(p + i)) i += kWordSize;
+  }
+  // At most seven bytes are left to step over here.
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
+// Length (2 to 4) of the well-formed multi-byte sequence at p[i]; 0 when it is not well-formed,
+// with `incomplete` set when the bytes present are a valid start the input cuts short.
 std::size_t sequence_length(const std::uint8_t* p, std::size_t i, std::size_t n, bool& incomplete) {
-  // The caller must ensure i < n, as the lead byte is read without a check.
+  // The caller must ensure i < n, as the lead byte is read without a check, and that p[i] is not
+  // ASCII, which skip_ascii deals with.
   const std::uint8_t c = p[i];
-  if (c < 0x80) return 1;
   std::size_t len;
   // The second byte's range excludes overlongs, surrogates and code points above U+10FFFF.
   std::uint8_t lo = 0x80, hi = 0xbf;
@@ -47,16 +85,17 @@
          std::to_string(index);
 }
 
-// Walks sequence by sequence and stops at the first fault. The index is that of the lead byte, not
-// of the byte that broke the sequence: "a" followed by E2 82 reports index 1, incomplete.
+// Passes over ASCII in whole runs and over the rest sequence by sequence, and stops at the first
+// fault. The index is that of the lead byte, not of the byte that broke the sequence: "a" followed
+// by E2 82 reports index 1, incomplete.
 std::optional<Utf8Fault> find_utf8_fault(std::string_view text) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
   const std::size_t n = text.size();
   std::size_t i = 0;
   while (i < n) {
     if (p[i] < 0x80) {
-      ++i;
-      continue;
+      i = skip_ascii(p, i, n);
+      if (i == n) break;
     }
     bool incomplete = false;
     const std::size_t len = sequence_length(p, i, n, incomplete);
